In a very long game, take-back suddenly stops working. Once the take-back history is full, the next move discards all of it, so only that one move can be taken back, and a request for two plies is refused. When the history fills up, a long run of the most recent moves should stay available for take-back, and only the oldest moves should be given up. Shorter games must behave as they do now.

The problem is in record_game_move. When game_history_count reaches GAME_HISTORY_CAPACITY, it calls start_game_history, which makes the current position the new start and sets the count to 0. The new move is then appended as the first entry. Memory stays safe, but the whole history is lost in one step, including the moves a player is most likely to want back. take_back_plies returns 0 when fewer than n plies are stored, so undoing a full move by both sides fails right after the overflow.

The history cannot simply slide along by one entry, because game_start must always be the position before game_history[0]. To drop old moves I need the position that follows them. One way is to replay the dropped moves from game_start, but play_game_move itself records each move, so the replay would re-enter this function and disturb the live position and its repetition history. A larger capacity would only postpone the loss. Instead I save a second GameStart when the history is half full. When the history is full, that saved position becomes game_start, the newer half of the moves shifts to the front, and the current position is saved as the next halfway point. The cost is one more static GameStart and an occasional copy.

With the capacity of 2048, take a game that has 2048 recorded moves and then receives move 2049. Under the present lines, the start becomes the position after move 2048 and the count ends at 1, so taking back two plies is refused. Under the new lines, the start becomes the position after move 1024, moves 1025 to 2048 are kept, and the count ends at 1025. Taking back two plies then has enough history. A game of 10 moves never reaches the halfway point, so its start and its entries are the same as today.

The saved halfway position has to be right after a new start or a take-back. Both set the count to 0, and any later use of the saved position requires the count to climb through the halfway value again, which saves it afresh. A replay after a take-back therefore refreshes it too. The save relies on the board still showing the position before m, which the existing comment states and the present overflow path already needs. Repetitions that began before the moved start are probably still forgotten after a take-back, as they are today.

A test should play more than 2048 legal plies, for example knights moving out and back, and then check that two plies can be taken back and that the board and side to move match the earlier position. It should also take back everything that is stored, which must give the position after move 1024, and check that one ply more is refused. A second overflow, at move 3073, is worth covering because it uses the halfway position saved during the first one.

@@ -21,10 +21,15 @@
         for (int c = 0; c < 2; ++c) std::strcpy(game_record[n][c], EMPTY_RECORD_TEXT);
 }
 
-// The current game position becomes the start; the history is emptied.
+// A full history gives up its older half. The position between the halves,
+// which then becomes the start, is saved when the history is half full.
+static constexpr int HISTORY_HALF = GAME_HISTORY_CAPACITY / 2;
+static_assert(GAME_HISTORY_CAPACITY % 2 == 0, "the history is dropped by halves");
+static GameStart halfway_start;
+
+// Saves the current game position in s.
 // Reads the position state at index 0 and the book state.
-void start_game_history() {
-    GameStart& s = game_start;
+static void save_game_position(GameStart& s) {
     std::memcpy(s.board, pos.board, sizeof s.board);
     s.side_to_move = pos.side_to_move;
     s.white_king_square = pos.white_king_square;
@@ -38,14 +43,24 @@
     s.hash_key = pos.hash_key;
     s.book_ply = book_ply;
     std::memcpy(s.game_line, game_line, sizeof s.game_line);
+}
+
+// The current game position becomes the start; the history is emptied.
+void start_game_history() {
+    save_game_position(game_start);
     game_history_count = 0;
 }
 
 // Appends a move as play_game_move received it (before it was played).
-// A game longer than the history can hold moves its start up to the current
-// position: moves before it can no longer be taken back.
+// A game longer than the history can hold moves its start up to the halfway
+// position: moves before it can no longer be taken back, the newer half can.
 void record_game_move(const Move& m) {
-    if (game_history_count >= GAME_HISTORY_CAPACITY) start_game_history();
+    if (game_history_count >= GAME_HISTORY_CAPACITY) {
+        game_start = halfway_start;
+        std::memcpy(game_history, game_history + HISTORY_HALF, HISTORY_HALF * sizeof(Move));
+        game_history_count = HISTORY_HALF;
+    }
+    if (game_history_count == HISTORY_HALF) save_game_position(halfway_start);
     game_history[game_history_count++] = m;
 }
 
